The GameCenter tests leave much of how the service answers unchecked. For achievement reports they never check which achievement an answer names, nor what happens when the service is scripted to refuse one. No test holds a report and answers it later, and none retries a failed sign-in through the deferred sign-in UI. A mix-up there would go unnoticed.

Please cover these outcomes: success and failure events naming the right achievement, scripted failures with their message, held reports that succeed, fail or get dropped, and a refused report or sign-in that goes through on a second try. Existing checks must stay.

The fixture records a lot about score reports and much less about achievement reports. `hear` puts the type of each event into `heard`, and a separate listener puts the text of `SCORE_REPORT_FAILED` events into `messages`. For `ACHIEVEMENT_REPORT_SUCCEEDED` and `ACHIEVEMENT_REPORT_FAILED`, the type is the one thing a test can look at after the fact. The achievement an event names and the reason for a failure are both thrown away.

That matters because `GameCenterEvent` and `GameCenterErrorEvent` both carry an `achievementID()`, documented as the achievement the event concerns. A game that sends several reports at once relies on that id to know which one was accepted. If the service attached the wrong id, or an empty one, counting event types would still give the right totals.

The invalid reports in the banner test show this well. Three bad completions for `a1` and one report with an empty id produce four `ACHIEVEMENT_REPORT_FAILED` entries in `heard`, and the present check counts four. With the ids recorded as well, the same input must give `a1`, `a1`, `a1` and an empty string, in that order. The four reports for `a2` earlier in that test likewise have to give four successes that each name `a2`.

I record the ids in two lists, one for successes and one for failures, because tests usually ask about one kind or the other and plain lists of strings compare and print well in an assertion. Combining the type, id and message into a single string would save a list, but the invalid reports would then force me to state a message text whose exact wording I don't know. With separate lists I can assert the ids there and leave the wording alone.

The text of a failed achievement report goes into the existing `messages` list. The test that already compares `messages` sends score reports, so its expected contents do not change, and a test that mixes both kinds of report can check the messages in the order they were heard. The comment on that member has to name both event types, since it speaks of score reports alone today.

The new listeners go into `signedIn`, next to the existing score listener and in the same `keyed` form. Each one uses the address of its own list as the key. This keeps them distinct from the listeners that `hear` adds, which are keyed by the fixture itself, so one cannot be taken for a repeat of another.

The `Script` struct has an `achievementReport` answer separate from `scoreReport`, and no test sets it. I add a test that first records `a2` at 40, then scripts a failure and reports 100 for both `a2` and `a1`. The failures must name `a2` then `a1`, both with the scripted message, while the completions stay at 40 and 0 and no banner appears. A score report sent while achievements are being refused must still be kept, which shows that the two answers are independent.

The same test then lets the service succeed and reports `a2` at 100 again. This is the first accepted completion, so the banner has to appear now with the title Second. If the refused attempt had been recorded as earned, the retry would probably show no banner. I extend the score failure test in the same spirit: the score 6 that was refused is sent again under a succeeding script, and the board must then hold exactly 6.

Held reports are the next gap. `answerHeld` is documented to answer sign-ins and then reports, in order, and `PendingAnswers::release` says that a later answer keeps requests waiting while a never answer drops them. The tests exercise this path for sign-in alone, although reports have a queue of their own.

For the ordering test I hold `a3` at 100, the score 15 and `a1` at 25, in that sequence. Putting the score between the two achievements means that an implementation which answered one kind before the other would fail. Before any answer nothing is heard, the board is empty and `a3` is at 0. A further later answer leaves it all waiting, and a success then gives achievement, score, achievement, with the ids `a3` and `a1`. Answering once more must add nothing, since the queue is empty by then.

A second test covers the other two endings. A held score and a held achievement are both failed with one message, which must be heard twice, and the failure must name `a3`. The same two reports are then held again and dropped with a never answer. The success that follows must find nothing to answer, so `heard` stays empty, the score is not on the board, `a3` stays at 0 and no banner is shown even though banners are switched on.

For sign-in, `showDeferredAuthUI` is described as signing the player in again when not signed in, and no test calls it. I start from a scripted failure, retry while it still fails, then retry with a succeeding script. The events must be two failures followed by one success, and the success must arrive after the pending work runs, not inside the call. One more call once the player is signed in must add no event, which follows from the documented condition.

I considered folding the held cases into a table like the one for sign-in, but the steps differ too much: one case checks an order, another answers twice, another drops and then answers. Separate tests with straightforward steps are easier to read and give a failure a clear name. In each of them I run the pending work before answering held requests, as the existing tests do, so nothing depends on whether a request is queued at once or on the next turn of the loop.

I leave out one case on purpose. An achievement report sent before sign-in probably fails with the same message as a score report does, but nothing I know of the program confirms it for achievements, and a test should not fix a guess in place. The expectations here rest on the documented contracts of the service and of the answer queue, with the assumption, which still has to be checked by running the suite, that a refused achievement leaves its completion as it was, just as a refused score is not kept. The introductory comment also has to mention the retries and the held and dropped reports, since it lists what the checks cover.

@@ -5,8 +5,9 @@
  * game, with one leaderboard and three achievements, and most go through signedIn(), which creates
  * the instance, subscribes to its events and runs sign-in. Answers and events arrive only when
  * runPending is called, so tests call it between an action and its checks. The checks cover
- * sign-in outcomes, score keeping per day and per player in gamecenter.json, failed reports,
- * achievement banners and the overlay views.
+ * sign-in outcomes and retries, score keeping per day and per player in gamecenter.json, failed,
+ * held and dropped reports with the achievements they name, achievement banners and the overlay
+ * views.
  */
 #include <cstdlib>
 #include <fstream>
@@ -45,6 +46,17 @@
                   GameCenterEvent::SCORE_REPORT_SUCCEEDED, GameCenterErrorEvent::SCORE_REPORT_FAILED,
                   GameCenterEvent::ACHIEVEMENT_REPORT_SUCCEEDED,
                   GameCenterErrorEvent::ACHIEVEMENT_REPORT_FAILED});
+        // The achievement an answer names goes to reportedIds or failedIds, and the message of a
+        // failed achievement report to messages as well.
+        gc.addEventListener(GameCenterEvent::ACHIEVEMENT_REPORT_SUCCEEDED,
+                            platform::EventListener::keyed(&reportedIds, [this](GameCenterEvent& e) {
+                                reportedIds.push_back(e.achievementID());
+                            }));
+        gc.addEventListener(GameCenterErrorEvent::ACHIEVEMENT_REPORT_FAILED,
+                            platform::EventListener::keyed(&failedIds, [this](GameCenterErrorEvent& e) {
+                                failedIds.push_back(e.achievementID());
+                                messages.push_back(e.message());
+                            }));
         // Error messages of failed score reports go to messages, keyed by that vector's address.
         gc.addEventListener(GameCenterErrorEvent::SCORE_REPORT_FAILED,
                             platform::EventListener::keyed(&messages, [this](GameCenterErrorEvent& e) {
@@ -57,8 +69,12 @@
         return gc;
     }
 
-    // Messages of SCORE_REPORT_FAILED events, in the order heard.
+    // Messages of SCORE_REPORT_FAILED and ACHIEVEMENT_REPORT_FAILED events, in the order heard.
     Lines messages;
+    // The achievements named by ACHIEVEMENT_REPORT_SUCCEEDED and by ACHIEVEMENT_REPORT_FAILED
+    // events, each in the order heard.
+    Lines reportedIds;
+    Lines failedIds;
 };
 
 TEST_F(GameCenterTest, SignInAnswersAsScriptedAfterTheCallReturns) {
@@ -99,6 +115,28 @@
     }
 }
 
+TEST_F(GameCenterTest, AFailedSignInIsTriedAgainByTheDeferredUI) {
+    GameCenter::script().signIn = ServiceAnswer::fail("No network");
+    GameCenter& gc = signedIn();
+    // Still without a network, the second attempt fails like the first.
+    gc.showDeferredAuthUI();
+    runPending();
+    EXPECT_EQ(heard, (Lines{"AUTH_FAILED", "AUTH_FAILED"}));
+    EXPECT_FALSE(gc.isUserAuthenticated());
+
+    GameCenter::script().signIn = ServiceAnswer::succeed();
+    gc.showDeferredAuthUI();
+    // This answer, too, waits for runPending.
+    EXPECT_EQ(heard.size(), 2u);
+    runPending();
+    EXPECT_EQ(heard, (Lines{"AUTH_FAILED", "AUTH_FAILED", "AUTH_SUCCEEDED"}));
+    EXPECT_TRUE(gc.isUserAuthenticated());
+    // A player who is signed in is not signed in again.
+    gc.showDeferredAuthUI();
+    runPending();
+    EXPECT_EQ(heard.size(), 3u);
+}
+
 TEST_F(GameCenterTest, WithoutTheServiceNothingIsMade) {
     GameCenter::setSupported(false);
     GameCenter::create(nullptr);
@@ -183,6 +221,67 @@
         unsetenv("USER");
 }
 
+TEST_F(GameCenterTest, HeldReportsAreAnsweredInTheOrderTheyWereMade) {
+    GameCenter& gc = signedIn();
+    heard.clear();
+    GameCenter::script().scoreReport = ServiceAnswer::later();
+    GameCenter::script().achievementReport = ServiceAnswer::later();
+    // The score goes between the achievements, so answering one kind first would show.
+    gc.reportAchievement("a3", 100);
+    gc.reportScoreForCategory(15, "board", 0);
+    gc.reportAchievement("a1", 25);
+    runPending();
+    // Another "later" leaves them waiting; what waits is neither announced nor kept.
+    gc.answerHeld(ServiceAnswer::later());
+    runPending();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(gc.scores("board", false).empty());
+    EXPECT_DOUBLE_EQ(gc.completion("a3"), 0);
+
+    gc.answerHeld(ServiceAnswer::succeed());
+    runPending();
+    EXPECT_EQ(heard, (Lines{"ACHIEVEMENT_REPORT_SUCCEEDED", "SCORE_REPORT_SUCCEEDED",
+                            "ACHIEVEMENT_REPORT_SUCCEEDED"}));
+    EXPECT_EQ(reportedIds, (Lines{"a3", "a1"}));
+    EXPECT_EQ(gc.scores("board", false), (std::vector<double>{15}));
+    EXPECT_DOUBLE_EQ(gc.completion("a3"), 100);
+    EXPECT_DOUBLE_EQ(gc.completion("a1"), 25);
+    // Each report is answered once.
+    gc.answerHeld(ServiceAnswer::succeed());
+    runPending();
+    EXPECT_EQ(heard.size(), 3u);
+}
+
+TEST_F(GameCenterTest, HeldReportsCanFailOrBeDropped) {
+    GameCenter& gc = signedIn();
+    gc.showAchievementBanners(true);
+    heard.clear();
+    GameCenter::script().scoreReport = ServiceAnswer::later();
+    GameCenter::script().achievementReport = ServiceAnswer::later();
+    auto reportBoth = [&] {
+        gc.reportScoreForCategory(15, "board", 0);
+        gc.reportAchievement("a3", 100);
+        runPending();
+    };
+    reportBoth();
+    gc.answerHeld(ServiceAnswer::fail("Timed out."));
+    runPending();
+    EXPECT_EQ(heard, (Lines{"SCORE_REPORT_FAILED", "ACHIEVEMENT_REPORT_FAILED"}));
+    EXPECT_EQ(messages, (Lines{"Timed out.", "Timed out."}));
+    EXPECT_EQ(failedIds, Lines{"a3"});
+
+    // A "never" drops what waits, so the success after it finds nothing to answer.
+    heard.clear();
+    reportBoth();
+    gc.answerHeld(ServiceAnswer::never());
+    gc.answerHeld(ServiceAnswer::succeed());
+    runPending();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(gc.scores("board", false).empty());
+    EXPECT_DOUBLE_EQ(gc.completion("a3"), 0);
+    EXPECT_EQ(gc.banner(), nullptr);
+}
+
 TEST_F(GameCenterTest, AReportFailsAsScriptedOrBeforeTheSignIn) {
     // Sign-in is held, so the first report comes before the user is signed in and fails with the
     // not-signed-in message.
@@ -199,6 +298,40 @@
     runPending();
     EXPECT_EQ(messages, (Lines{"The local player is not signed in.", "The server is down."}));
     EXPECT_TRUE(gc.scores("board", false).empty());
+    // The refused score is kept when it is sent again and the service takes it.
+    GameCenter::script().scoreReport = ServiceAnswer::succeed();
+    gc.reportScoreForCategory(6, "board", 0);
+    runPending();
+    EXPECT_EQ(gc.scores("board", false), (std::vector<double>{6}));
+}
+
+TEST_F(GameCenterTest, AnAchievementReportFailsAsScriptedAndCanBeSentAgain) {
+    GameCenter& gc = signedIn();
+    gc.showAchievementBanners(true);
+    gc.reportAchievement("a2", 40);
+    runPending();
+    GameCenter::script().achievementReport = ServiceAnswer::fail("The server is down.");
+    gc.reportAchievement("a2", 100);
+    gc.reportAchievement("a1", 100);
+    // Only achievement reports are scripted to fail, so this score is kept.
+    gc.reportScoreForCategory(5, "board", 0);
+    runPending();
+    EXPECT_EQ(reportedIds, Lines{"a2"});
+    EXPECT_EQ(failedIds, (Lines{"a2", "a1"}));
+    EXPECT_EQ(messages, (Lines{"The server is down.", "The server is down."}));
+    EXPECT_EQ(gc.scores("board", false), (std::vector<double>{5}));
+    // A refused report changes no completion and shows no banner.
+    EXPECT_DOUBLE_EQ(gc.completion("a2"), 40);
+    EXPECT_DOUBLE_EQ(gc.completion("a1"), 0);
+    EXPECT_EQ(gc.banner(), nullptr);
+
+    // Sent again and taken, it is the first completion, with its banner.
+    GameCenter::script().achievementReport = ServiceAnswer::succeed();
+    gc.reportAchievement("a2", 100);
+    runPending();
+    EXPECT_DOUBLE_EQ(gc.completion("a2"), 100);
+    ASSERT_NE(gc.banner(), nullptr);
+    EXPECT_EQ(texts(*gc.banner()), (Lines{"Achievement earned\nSecond"}));
 }
 
 TEST_F(GameCenterTest, AnAchievementCompletedTheFirstTimeShowsABanner) {
@@ -235,6 +368,9 @@
     gc.reportAchievement("", 100);
     runPending();
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "ACHIEVEMENT_REPORT_FAILED"), 4);
+    // Each answer names the achievement it was asked about, the empty id included.
+    EXPECT_EQ(reportedIds, (Lines{"a2", "a2", "a2", "a2"}));
+    EXPECT_EQ(failedIds, (Lines{"a1", "a1", "a1", ""}));
     EXPECT_DOUBLE_EQ(gc.completion("a1"), 0);
 }
 
